The SerDes macro model silently drops a lane's own calibration request when its conditions are not met. The lane status then stays low, and the report does not say why. It gives powered slices and calibrated lanes as bare masks, and leaves out the lane reset pulses that the model already counts. Please have the report describe each lane separately: slice power, calibration, firmware reset state and pulse count, and whether a request stands. For a lane whose own request would be dropped as things stand, it should also give the reason. Model behaviour and existing report entries must not change.

LaneRequest clears bit 6 of the lane's status and then tests four things: the run bit in kMcuRun, state_.started, an empty LaneRefusal for the lane, and the lane's bit in kLaneResets. If any of them fails, it returns. That is right for a model of hardware, because the firmware under test should simply see a status bit that never rises. The trouble is that nothing remembers which test failed, so whoever looks into the endless poll has to rebuild the answer from register values.

Report is where that answer belongs, and today it does not help much. Its lane information is two integers, lanesCalibrated and slicesPowered, which have to be decoded bit by bit. The State structure also carries laneResetPulses, a count per lane, but Report does not put it among the entries it adds. The lane reset word is not among those entries either, although it is one of the four conditions that LaneRequest checks.

I want one object per lane in a new array under the key laneStates. Each object holds the lane number, slicePowered, calibrated, released, resetPulses and requested, plus notReady with a reason when the lane's own request would be dropped. I choose laneStates rather than lanes because the calibration entries already use lanes for a mask, and because CommonReport supplies the base of the object and I would have to check its keys before taking such a general name. The existing masks stay as they are, since a test or tool may read them.

The reason must agree with what LaneRequest really does. If Report had its own copy of the conditions, the two could drift apart and the report would then mislead. So I put the decision in a small file-local function, LaneNotReady, which takes whether the firmware runs, whether the lane is released, and the text from LaneRefusal. It returns an empty string when the lane is ready. LaneRequest goes on only for an empty string, and Report prints any other. The function tests in the same order as the present condition, so when several things are wrong the first one is named.

The other way would be to record the reason at the moment a request is dropped. That needs a new member in State, and so a change to the header. Adding refused entries to the calibrations list would avoid the header, but it would change a list that tests may count. I therefore report the state at the time of the report. The comment has to say so, because a condition may have changed since the request was made. When firmware is stuck polling, the conditions have probably not moved, and the reason is the one that matters.

Take lane 2 with its slice powered, the firmware running, LaneRefusal empty, and 0xFB in the lane reset word. The bit for lane 2 is 0x4, and 0xFB & 0x4 is 0, so LaneRequest returns early both today and afterwards. Today the report adds no hint of this. With the new entry, lane 2 shows released as false and notReady as "lane held in reset". If the run bit is 0 instead, every lane shows "firmware not running", whatever the reset word holds.

Two details need care. The mailbox words lie in firmware RAM, so before the start sequence the request bit may be just part of the image; requested is therefore true only once the firmware has started. Also, the present condition short-circuits, so CtrlValue is called only when the first three tests pass, whereas now it is called for every lane request. It brings timed events up to date, which the register write that leads here has probably just done, so I expect no visible difference.

A test should make a lane request with the lane's reset bit at 0, check that the status bit stays low after the lane calibration time, and expect the reason in that lane's object. It should then release the lane and expect notReady to be absent. A further check can pulse one lane's reset and see resetPulses rise for that lane alone, with lanesCalibrated and slicesPowered still present as masks.

@@ -31,6 +31,21 @@
 constexpr uint32_t kCsPdRequest = 0x2A14;
 constexpr uint32_t kCsPdAck = 0x2A18;
 constexpr uint32_t kLaneResets = 0x2A20;
+
+// Why a lane's own calibration request is dropped, empty if it is served.
+// refusal: what the macro itself lacks for the lane, empty if nothing.
+std::string LaneNotReady(bool running, bool released, const std::string &refusal) {
+  if (!running) {
+    return "firmware not running";
+  }
+  if (!refusal.empty()) {
+    return refusal;
+  }
+  if (!released) {
+    return "lane held in reset";
+  }
+  return "";
+}
 
 // The lane of a per-lane mailbox word at Base - 0x24 * lane, if reg is one.
 std::optional<unsigned> MailboxLane(uint32_t reg, uint32_t base, unsigned lanes) {
@@ -349,8 +364,9 @@
 void SerdesMacro::LaneRequest(unsigned lane) {
   const uint32_t status = kLaneS - kLaneStride * lane;
   SetBits(status, 1u << 6, false);
-  if (!(Raw(kMcuRun) & 1) || !state_.started || !LaneRefusal(1u << lane).empty() ||
-      !(CtrlValue(kLaneResets) & (1u << lane))) {
+  const bool running = (Raw(kMcuRun) & 1) && state_.started;
+  const bool released = CtrlValue(kLaneResets) & (1u << lane);
+  if (!LaneNotReady(running, released, LaneRefusal(1u << lane)).empty()) {
     return;
   }
   const uint64_t generation = ++laneCalGeneration_[lane];
@@ -367,6 +383,27 @@
   nlohmann::json plls = nlohmann::json::array();
   for (int pll = 0; pll < 2; pll++) {
     plls.push_back({{"powered", s.pllPowered[pll]}, {"locked", s.pllLocked[pll]}});
+  }
+  // Each lane as it stands now; "notReady" tells why a request of its own
+  // made now would be dropped.
+  const bool running = (Raw(kMcuRun) & 1) && s.started;
+  nlohmann::json laneStates = nlohmann::json::array();
+  for (unsigned lane = 0; lane < laneCount_; lane++) {
+    const uint32_t bit = 1u << lane;
+    const bool released = CtrlValue(kLaneResets) & bit;
+    // Before the firmware starts, the request word is plain RAM.
+    const bool requested = s.started && (Raw(kLaneL - kLaneStride * lane) & 0x8000);
+    nlohmann::json one = {{"lane", lane},
+                          {"slicePowered", (s.slicesPowered & bit) != 0},
+                          {"calibrated", (s.lanesCalibrated & bit) != 0},
+                          {"released", released},
+                          {"resetPulses", s.laneResetPulses[lane]},
+                          {"requested", requested}};
+    const std::string reason = LaneNotReady(running, released, LaneRefusal(bit));
+    if (!reason.empty()) {
+      one["notReady"] = reason;
+    }
+    laneStates.push_back(one);
   }
   nlohmann::json calibrations = nlohmann::json::array();
   for (const Calibration &c : s.calibrations) {
@@ -389,6 +426,7 @@
                  {"clockSliceCalibrated", s.clockSliceCalibrated},
                  {"lanesCalibrated", s.lanesCalibrated},
                  {"slicesPowered", s.slicesPowered},
+                 {"laneStates", laneStates},
                  {"calibrations", calibrations}});
   return report;
 }
